A script that needs the session key from `login` must pick it out of the `session=` line. Add a `--key` option, described in the command's help and usage error, that prints just the key, and fails if the login yielded an empty one.

Login always prints three fields: result, session and camera_id. The help text tells the user to give the printed key to later commands with --session KEY, so the key is the part a script normally wants. To get it today, the script has to find the session= line and strip the name. There is no way to ask for less, because Login hands its arguments to OneFlag with --jpeg as the single permitted flag, and --key ends there as a usage error.

OneFlag handles exactly one flag, so Login needs its own loop over the arguments. I prefer that to widening OneFlag, which probably serves other commands that really have one flag. The loop accepts --jpeg and --key in either order and tolerates repeats. Any other argument is still a usage error, but its text now has to mention both flags. The check against --session stays after the parsing, so login --key with a given session is refused just as plain login is.

Suppose the session state holds the key abc123 and the camera ID cam7. Plain login prints result=1, session=abc123 and camera_id=cam7, and continues to do so. With --key the output becomes the single line abc123, with exit status kExitOk. I pass the key through EscapeText because Field also escapes its values for the terminal, so both forms show the same text. LoginAnswer documents that the key is empty when the camera sends no Session= value. In that case plain login prints an empty session= field and succeeds. An empty line with a success status would be a trap for a script that captures the output, so --key reports a failure through FailText instead.

The synopsis and the help text have to mention the option too. Tests should pin down the exact one-line output, --key combined with --jpeg still requesting JPEG, the failure with nothing on the normal output when the key is empty, and the unchanged three fields without --key. An unknown argument should still give the usage status.

@@ -52,15 +52,26 @@
 }
 
 int Login(CliContext& ctx, const std::vector<std::string>& a) {
-    bool jpeg = false;
-    int rc = 0;
-    if (!OneFlag(ctx, a, "--jpeg", &jpeg, &rc)) return rc;
+    bool jpeg = false, keyOnly = false;
+    for (const std::string& arg : a) {
+        if (arg == "--jpeg") jpeg = true;
+        else if (arg == "--key") keyOnly = true;
+        else return ctx.Usage("login takes --jpeg and --key (got \"" + EscapeText(arg) + "\")");
+    }
+    int rc = 0;
     // LogIn always makes a new session, which would end the one given with --session.
     if (ctx.options.session) return ctx.Usage("login makes a new session; it takes no --session");
     // The picture type is H.264 unless --jpeg was given.
     if ((rc = LogIn(ctx, !jpeg)) != kExitOk) return rc;
     // The printed key and id come from Session(), not from ctx.camera.sessionKey.
     SessionState s = Session();
+    // --key prints the bare key, escaped as Field does it. A script would take an empty line for
+    // a key, so an empty key is a failure here.
+    if (keyOnly) {
+        if (s.loginSessionKey.empty()) return ctx.FailText("the login gave no session key");
+        ctx.out << EscapeText(s.loginSessionKey) << "\n";
+        return kExitOk;
+    }
     ctx.Field("result", WWW_SUCCESS);
     ctx.Field("session", s.loginSessionKey);
     ctx.Field("camera_id", s.cameraId);
@@ -212,9 +223,10 @@
     return {
         {"find", "find", "the camera's MAC address and name", "Reads the camera's identity; needs no session.\n",
          false, &Find},
-        {"login", "login [--jpeg]", "log in and print the session key",
+        {"login", "login [--jpeg] [--key]", "log in and print the session key",
          "Logs in (H.264 live picture, or JPEG with --jpeg) and prints result=, session= and\n"
-         "camera_id=. Each login ends the camera's previous session: give the printed key\n"
+         "camera_id=, or with --key the bare session key alone, for use in scripts.\n"
+         "Each login ends the camera's previous session: give the printed key\n"
          "to later commands with --session KEY so that they share this one.\n",
          false, &Login},
         {"status", "status [--full]", "the camera's status", "", true, &Status},
